Input held back during a long loop reports every mouse button as the left one, and every wheel turn as vertical. A right press arrives as 0x0201, though the message field is meant to hold the Windows message the input stands for. The caller therefore cannot choose by button, and asking for a left press can deliver an earlier right press. Right, middle and side buttons should report their own Windows messages for press, release and double click. A mainly horizontal wheel turn should report the horizontal wheel message. Buttons without a Windows message should report -1. Left button and vertical wheel reports must stay as they are.

Describe turns a Qt event into a PendingInput whose message is the Windows message the event stands for. For the mouse it looks only at the event type. MouseButtonPress always becomes kWmLButtonDown, MouseButtonRelease becomes kWmLButtonUp, and MouseButtonDblClick becomes kWmLButtonDblClk. The button that the QMouseEvent carries is never read. Wheel has the same weakness, because every turn becomes kWmMouseWheel whichever way the wheel moves.

This contradicts the meaning of the field. PendingInput documents message as the Windows message number the input stands for, with -1 for unknown. A right press that says 0x0201 is therefore not merely imprecise, it is wrong. The message pump receives these records from Take and decides from them which inputs to let through, so it is deciding on false information.

The error also reaches delivery. Dispatch finds the held event with SameInput, which compares kind, key and message. A right press and a left press both have kind Mouse, key 0 and message 0x0201, so they count as the same input. The first one held wins, even when the caller means the later one.

Take a right click followed by a left click, held as four events. Today their messages are 0x0201, 0x0202, 0x0201 and 0x0202. If the caller drops the first click and dispatches the third record, the loop stops at index 0, sets next_ to 1 and picks the right press. With the correct messages the records read 0x0204, 0x0205, 0x0201 and 0x0202. The same call passes over indexes 0 and 1, stops at index 2, sets next_ to 3 and picks the left press.

The cure belongs in Describe and not in the matching. I could leave the messages alone and have Dispatch compare the buttons of the cloned events, but a PendingInput has no button field, so the caller still could not say which button it means. Putting a button number into key is possible as well, but key is documented as the virtual key of a key press, and the comment on Describe promises 0 for mouse events. The message already exists to carry this, and Windows has separate numbers for it. SameInput then needs no new logic, only a comment saying what the message now distinguishes.

For the buttons I want one small function that maps a Qt::MouseButton to its three messages, and a second one that picks among the three by event type. The three mouse cases in Describe then collapse into one. Writing a switch on the button inside each of the three cases would repeat the same list three times, and a mistake in one copy would be easy to miss. The numbers follow the existing constants: right is 0x0204 to 0x0206, middle is 0x0207 to 0x0209, and the side buttons are 0x020B to 0x020D.

Windows uses one set of messages for both side buttons and tells them apart in a message parameter that PendingInput does not have. XButton1 and XButton2 therefore share kWmXButtonDown, kWmXButtonUp and kWmXButtonDblClk. Between themselves they still match in order of arrival, but neither can be mistaken for a left, right or middle button any more. That is as exact as a message number can be.

Qt also knows extra buttons beyond those two, for which Windows has no message. They get -1, the value that PendingInput already reserves for an unknown message. The event must still be held back, because it is operator input and letting it through would let it act on a widget in the middle of the loop. So Describe keeps returning true for it, and a caller that passes the record back to Dispatch still finds it, since -1 equals -1 in SameInput.

For the wheel I read angleDelta and compare the absolute values of its two parts. When the horizontal part is strictly larger, the message is 0x020E, otherwise it is 0x020A as now. A turn with angleDelta (0, 120) stays 0x020A, while (120, 0) changes from 0x020A to 0x020E. Touchpads can report both directions at once, and a tie or a zero delta falls on the vertical side, which keeps today's answer where there is no clear horizontal movement. One event has to give one record, because Dispatch sends one held event per match, so splitting a diagonal turn in two is not an option.

The visible effect for callers is that some records change their message. Anything that accepts 0x0201 and by accident also accepted right clicks will stop doing so. The pump probably sorts mostly by kind, and kind stays Mouse for all of these, but its conditions on message still have to be checked for such an assumption. Left button and vertical wheel records keep the same kind, key and message, so code that handles ordinary clicks gets what it gets today.

Nothing else in the interface has to move. PendingInput keeps its fields, and the signatures of Take and Dispatch stay as they are. QMouseEvent and QWheelEvent are now used by name, so I include their headers beside QKeyEvent. The comments at the top of the file and on Dispatch should also say that inputs are distinguished by message, since that is now something a caller can rely on.

A test should post a press, release and double click for each of the left, right, middle and side buttons, then compare the messages that Take returns, including -1 for a higher extra button. It should post wheel events with deltas (0, 120), (120, 0) and (120, 120) and expect 0x020A, 0x020E and 0x020A. The most valuable case is the mixed sequence above: hold a right click and then a left click, dispatch only the left press, and check that the target receives a press whose button is Qt::LeftButton and no right press.

@@ -2,13 +2,16 @@
  * Holds back user input while one pass of Qt's event loop runs, then replays only the inputs the
  * caller chooses. Take installs a filter on the whole application. The filter lets every other
  * event through but keeps a copy of each key, mouse, wheel or window-manager close event, together
- * with its target. Dispatch then sends held events in their original order, moving forward with
- * the next_ cursor.
+ * with its target. Each copy is reported as the Windows message it stands for, so the caller can
+ * tell the mouse buttons and the two wheel directions apart. Dispatch then sends held events in
+ * their original order, moving forward with the next_ cursor.
  */
 #include "platform/qt/input_recorder.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/qt/key_codes.h"
 
@@ -23,10 +26,64 @@
 constexpr int kWmLButtonDown = 0x0201;
 constexpr int kWmLButtonUp = 0x0202;
 constexpr int kWmLButtonDblClk = 0x0203;
+constexpr int kWmRButtonDown = 0x0204;
+constexpr int kWmRButtonUp = 0x0205;
+constexpr int kWmRButtonDblClk = 0x0206;
+constexpr int kWmMButtonDown = 0x0207;
+constexpr int kWmMButtonUp = 0x0208;
+constexpr int kWmMButtonDblClk = 0x0209;
 constexpr int kWmMouseWheel = 0x020A;
+constexpr int kWmXButtonDown = 0x020B;
+constexpr int kWmXButtonUp = 0x020C;
+constexpr int kWmXButtonDblClk = 0x020D;
+constexpr int kWmMouseHWheel = 0x020E;
+constexpr int kWmUnknown = -1;  // an input Windows has no message for
+
+// The three messages of one mouse button.
+struct ButtonMessages {
+  int down;
+  int up;
+  int doubleClick;
+};
+
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return {kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk};
+    case Qt::RightButton:
+      return {kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk};
+    case Qt::MiddleButton:
+      return {kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk};
+    case Qt::XButton1:  // Windows has one set of messages for both side buttons
+    case Qt::XButton2:
+      return {kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk};
+    default:
+      return {kWmUnknown, kWmUnknown, kWmUnknown};
+  }
+}
+
+// The message of a button press, release or double click.
+int MouseMessage(const QMouseEvent& e) {
+  const ButtonMessages messages = MessagesOf(e.button());
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+      return messages.down;
+    case QEvent::MouseButtonRelease:
+      return messages.up;
+    default:
+      return messages.doubleClick;
+  }
+}
+
+// A turn in both directions at once counts as the larger one, and as vertical when they are equal.
+int WheelMessage(const QWheelEvent& e) {
+  const QPoint turn = e.angleDelta();
+  return qAbs(turn.x()) > qAbs(turn.y()) ? kWmMouseHWheel : kWmMouseWheel;
+}
 
 // Returns false for events that should be delivered normally. Key events carry their virtual key;
-// text from an input method and every mouse event carry key 0.
+// text from an input method and every mouse event carry key 0. The button of a mouse event shows
+// in its message; a button without one is still held back, with message -1.
 bool Describe(QEvent* e, ui::PendingInput& in) {
   switch (e->type()) {
     case QEvent::KeyPress:
@@ -39,16 +96,12 @@
       in = {ui::PendingInput::Key, 0, kWmChar};
       return true;
     case QEvent::MouseButtonPress:
-      in = {ui::PendingInput::Mouse, 0, kWmLButtonDown};
-      return true;
     case QEvent::MouseButtonRelease:
-      in = {ui::PendingInput::Mouse, 0, kWmLButtonUp};
-      return true;
     case QEvent::MouseButtonDblClick:
-      in = {ui::PendingInput::Mouse, 0, kWmLButtonDblClk};
+      in = {ui::PendingInput::Mouse, 0, MouseMessage(*static_cast<QMouseEvent*>(e))};
       return true;
     case QEvent::Wheel:
-      in = {ui::PendingInput::Mouse, 0, kWmMouseWheel};
+      in = {ui::PendingInput::Mouse, 0, WheelMessage(*static_cast<QWheelEvent*>(e))};
       return true;
     // A close made by code is not spontaneous, so it passes through unrecorded.
     case QEvent::Close:  // only the window manager's, not a close made by code
@@ -60,7 +113,8 @@
   }
 }
 
-// Two inputs match only when their kind, key and message are all equal.
+// Two inputs match only when their kind, key and message are all equal. Mouse inputs all have key
+// 0, so it is the message that keeps a right press from matching a left one.
 bool SameInput(const ui::PendingInput& a, const ui::PendingInput& b) {
   return a.kind == b.kind && a.key == b.key && a.message == b.message;
 }
@@ -104,7 +158,9 @@
 // delivers the next held input that matches.
 void InputRecorder::Dispatch(const ui::PendingInput& in) {
   // Held inputs skipped on the way to a match are never sent. With held [key down, key up, click],
-  // a Dispatch(click) leaves next_ at 3, and both key events are lost.
+  // a Dispatch(click) leaves next_ at 3, and both key events are lost. Likewise, with held
+  // [right down, right up, left down, left up], a Dispatch(left down) passes over the right click
+  // and sends the left press.
   for (size_t k = next_; k < held_.size(); ++k) {
     if (!SameInput(held_[k].input, in)) continue;
     next_ = k + 1;
